The album benchmarks measure only one journal, 5,000 records long. Their results say what a page refresh or a search costs at that length, but not how the cost grows as a diary fills up, and growth is what decides whether the album stays usable. Run every benchmark in this file, album work and bare store reads alike, at 1,250, 5,000 and 20,000 records, with the record count shown in each reported name. The journals should cover the same stretch of time, and the 5,000-record journal should keep its present contents. If a journal cannot be prepared, the run should stop with an error.

The file sets `kRecords` to 5000 and uses it in one place, the loop that fills the store. None of the benchmark functions takes an argument, and the registrations at the bottom only set the unit to microseconds. So each benchmark yields one figure for one journal length. A cost that depends on the page size and a cost that depends on the whole journal look the same in such a result, because nothing varies.

Putting an album figure next to the bare reads shows the overhead at 5,000 records. It does not show whether that overhead is a fixed amount or a multiple that grows with the journal. To see that, both halves of each pair have to run at the same several lengths. I choose 1,250, 5,000 and 20,000: the present length stays in the middle, and the steps are a factor of four. A cost proportional to the journal should then grow roughly fourfold per step, while a cost tied to one page should stay about level.

The benchmark library already supports this through `Arg`, so the length becomes the benchmark's argument and the fixture reads it from `state.range(0)`. The alternative is a separate function per length, or a template on the length, and both multiply names for no gain. With `ArgName("records")` a result appears as, for example, `BM_AlbumFreshCatLastPage/records:20000`, so the length can be read directly from the report.

The seven registrations must agree on the lengths, otherwise an album figure loses the bare-read figure it is compared with. Writing the same chain of `Arg` calls seven times invites drift, so I put it into one small macro, `ALBUM_BENCHMARK`, which wraps `BENCHMARK`. A helper function passed to `Apply` would also work, but it has to spell a type from the library's `internal` namespace, which I prefer not to depend on. The macro's parameter is expanded before `BENCHMARK` turns it into text, so the reported base names stay as they are.

Raising the loop bound alone would spoil the data. Today record `i` is dated `first.addHours(3 * i)`, with `first` at 2022-03-05 08:00, and the diary starts at 2024-03-05 12:00. With 5,000 records the last one falls on 2023-11-20 at 05:00, safely in the past. With 20,000 records at the same spacing, the last one would lie 59,997 hours after the first, about 2,499 days, while the diary's start is only 731 days after that first day. Most of the journal would be in the future, and a search over the range of dates would probably no longer mean the same thing.

So I fix the stretch of time instead of the spacing. 5,000 records three hours apart take 625 days, which is 900,000 minutes, and the step becomes that total divided by the number of records. This gives 720 minutes at 1,250 records, 180 at 5,000 and 45 at 20,000, all exact. The constant's comment says that each length should divide the total, because a remainder would shorten the journal slightly without any warning.

For the present length nothing moves. Record 7 is dated 21 hours after the first today, which is 2022-03-06 05:00. Under the new rule it is 7 times 180 minutes, or 1,260 minutes, which is the same moment. At 20,000 records the last record comes 899,955 minutes after the first, at 2023-11-20 07:15, still before the diary starts. The kinds, levels and deletions follow from `i` alone, so the 5,000-record journal keeps its contents and the other two have the same mix. The present comment says two years, which is loose, so I describe the stretch as 625 days.

The fixture is built inside each benchmark function, and the library calls such a function several times while it settles the iteration count. Today every one of those calls fills a new store. That is tolerable at 5,000 records, but at 20,000 the untimed filling would probably take up most of the run. I therefore fill one store per length on first use, keep it, and give each fixture its own copy.

For the copy I use `KeyValueStore::copyTo`, which is documented to copy the whole store as it stands into a new file. Copying the database file through the file system would rest on assumptions about what SQLite has left beside it, and the store is still open at that point. Each fixture's temporary folder is new, so the target path does not exist yet, as `copyTo` requires. The diary then opens a file of its own, which matters because a store locks its file exclusively and the diary may write to it. One benchmark's writes never reach the kept store.

Lifetime needs some care. The kept stores and their folder are function-local statics, with the folder declared first. Statics are destroyed in reverse order, so the stores close before the folder is removed, which is the same rule that the fixture's own comment states for its members. The price is that up to three stores stay open, with whatever they remember, until the program ends. For a benchmark program that is acceptable.

Preparation can fail, and today the filling code dereferences the result of `KeyValueStore::open` without checking it, so a failed open ends in a null dereference while the message in `error` is lost. With more and larger files this deserves a proper stop. A failed open or a failed copy throws `std::runtime_error` with the store's own message, the same way `startDiary` reports a runtime that cannot start.

There is a quieter failure as well. `CatJournal::append` returns no index when a counter is damaged, and the loop ignores that result. Once the length is printed in the name, a short journal would make the report wrong. After the loop I compare `journal.recordCount()` with the requested number and throw if they differ. Deleting a record only flags and counts it, so the removed tenth does not lower that number. The throw happens while the batch is open, so the batch takes its writes back.

What someone running the program will notice is three results where there was one, longer names, and a longer total run. A filter on the old base name still selects the benchmark, since the name is only extended. A script that compares exact names would have to look for the `records:5000` variant instead; whether such a script exists still has to be checked.

No separate test is needed for a benchmark file, but a few things are worth confirming in a run. Each of the seven base names should appear with all three lengths. The check on `recordCount()` guards the length itself on every run. The figures at 5,000 records should stay close to the earlier ones, since the contents are the same; a small shift is possible because a copied file may be laid out differently from one that was filled record by record.

@@ -1,5 +1,7 @@
-// The album over a journal of 5,000 records: a page refresh at the start and at the end of the journal
-// and a search over the whole range, each next to the bare store reads that the same work needs.
+// The album over journals of 1,250, 5,000 and 20,000 records: a page refresh at the start and at the end of
+// the journal and a search over the whole range, each next to the bare store reads that the same work needs.
+// The lengths are a factor of four apart, so that the results show how each cost grows with the journal: a
+// cost in proportion to the journal grows about fourfold from one length to the next.
 #include "DiaryRuntime.h"
 #include "TempFolder.h"
 #include "album/MemorCanvas.h"
@@ -14,15 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace purrnal;
 
 namespace {
 
-constexpr int kRecords = 5000;
+// Every journal covers the same 625 days, whatever its length, and so ends before the diary's start time: a
+// longer journal has more records a day. Each journal length should divide this number of minutes.
+constexpr int64_t kJournalMinutes = 625 * 24 * 60;
 
 struct AlbumFixture {
     // Declared first, so it goes last: the runtime closes the store before the folder is removed.
@@ -30,30 +38,55 @@
     std::unique_ptr<Runtime> runtime;
     MemorCanvas* album = nullptr;
 
-    AlbumFixture() {
-        fill(folder.path + "/album.db");
-        runtime = startDiary(diaryConfig(folder.path + "/album.db", DateTime(2024, 3, 5, 12, 0)));
+    // The diary on its own copy of the journal whose length is the benchmark's argument.
+    explicit AlbumFixture(const benchmark::State& state) {
+        const int records = static_cast<int>(state.range(0));
+        const std::string path = folder.path + "/album.db";
+        std::string error;
+        if (!filled(records).copyTo(path, error))
+            throw std::runtime_error(error);
+        runtime = startDiary(diaryConfig(path, DateTime(2024, 3, 5, 12, 0)));
         runtime->runFrame(1.0 / 60, 1.0 / 60);
         album = runtime->scene().find("MemorCanvas")->get<MemorCanvas>();
     }
 
-    // Five thousand records over two years, one in three negative, one in ten deleted.
-    static void fill(const std::string& path) {
-        std::string error;
-        auto store = KeyValueStore::open(path, error);
+    // The store with a journal of `records` records, filled on first use and kept until the program ends. The
+    // benchmark library calls a benchmark several times while it settles the iteration count, and every call
+    // makes a fixture: each one copies this store instead of filling its own.
+    static KeyValueStore& filled(int records) {
+        // Declared first, so it goes last: the stores close before their folder is removed.
+        static TempFolder kept;
+        static std::map<int, std::unique_ptr<KeyValueStore>> stores;
+        auto& store = stores[records];
+        if (!store) {
+            std::string error;
+            store = KeyValueStore::open(kept.path + "/" + std::to_string(records) + ".db", error);
+            if (!store)
+                throw std::runtime_error(error);
+            fill(*store, records);
+        }
+        return *store;
+    }
+
+    // `records` records spread evenly over kJournalMinutes, one in three negative, one in ten deleted.
+    static void fill(KeyValueStore& store, int records) {
         LocaleTexts texts;
-        CatJournal journal(*store, texts);
-        auto batch = store->batch();
+        CatJournal journal(store, texts);
+        auto batch = store.batch();
         DateTime first(2022, 3, 5, 8, 0);
-        for (int i = 0; i < kRecords; ++i) {
+        const int64_t step = kJournalMinutes / records;
+        for (int i = 0; i < records; ++i) {
             const char* type = i % 3 == 1 ? "NagetiveCat" : "PositiveCat";
             journal.append({"开心喵", "开心", 1 + i % 5, type, i % 29, "和朋友去看海"},
-                           first.addHours(3 * i));
+                           first.addMinutes(step * i));
             if (i % 10 == 7)
                 journal.remove(i);
         }
+        // The results are reported under this length, so a shorter journal must not pass for it.
+        if (journal.recordCount() != records)
+            throw std::runtime_error("the journal does not hold " + std::to_string(records) + " records");
         journal.compact({});
-        store->setInt("Teach", 1);
+        store.setInt("Teach", 1);
     }
 
     KeyValueStore& store() { return runtime->store(); }
@@ -69,7 +102,7 @@
 };
 
 void freshCatOnPage(benchmark::State& state, bool lastPage) {
-    AlbumFixture f;
+    AlbumFixture f(state);
     f.album->refushNumber();
     const int page = lastPage ? f.album->allPage : 1;
     int64_t n = 0;
@@ -82,7 +115,7 @@
 
 // Turning between pages 1 and 2: every slot changes what it shows.
 void BM_AlbumTurnBetweenPagesOneAndTwo(benchmark::State& state) {
-    AlbumFixture f;
+    AlbumFixture f(state);
     int64_t n = 0;
     for (auto _ : state) {
         f.album->page = 1 + static_cast<int>(n % 2);
@@ -101,7 +134,7 @@
 // The reads a journal page needs: the deletion flag of every record up to the page's end, then the name,
 // type, picture index and comfort flag of the twelve it shows, plus the three counters of the page count.
 void bareReadsForPage(benchmark::State& state, bool lastPage) {
-    AlbumFixture f;
+    AlbumFixture f(state);
     KeyValueStore& s = f.store();
     f.album->refushNumber();
     const int page = lastPage ? f.album->allPage : 1;
@@ -132,7 +165,7 @@
 }
 
 void BM_AlbumPickCatsWholeRange(benchmark::State& state) {
-    AlbumFixture f;
+    AlbumFixture f(state);
     f.runtime->runFrame(0.3, 0.3);
     const DateTime start = f.album->StartPickTime;
     const DateTime end = f.album->EndPickTime;
@@ -146,7 +179,7 @@
 // The reads a search over every record needs: its time, deletion flag, level and type, and the twelve
 // records of result page 1.
 void BM_BareReadsPickCatsWholeRange(benchmark::State& state) {
-    AlbumFixture f;
+    AlbumFixture f(state);
     KeyValueStore& s = f.store();
     for (auto _ : state) {
         const int total = s.getInt("AllCatNumber");
@@ -165,12 +198,22 @@
     }
 }
 
-BENCHMARK(BM_AlbumFreshCatFirstPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareReadsFirstPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlbumTurnBetweenPagesOneAndTwo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlbumFreshCatLastPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareReadsLastPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlbumPickCatsWholeRange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareReadsPickCatsWholeRange)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark at every journal length, reported as "<name>/records:<length>". One list of lengths
+// for all of them, so that album work and its bare reads can always be compared.
+#define ALBUM_BENCHMARK(function)                                                                            \
+    BENCHMARK(function)                                                                                      \
+        ->ArgName("records")                                                                                 \
+        ->Arg(1250)                                                                                          \
+        ->Arg(5000)                                                                                          \
+        ->Arg(20000)                                                                                         \
+        ->Unit(benchmark::kMicrosecond)
+
+ALBUM_BENCHMARK(BM_AlbumFreshCatFirstPage);
+ALBUM_BENCHMARK(BM_BareReadsFirstPage);
+ALBUM_BENCHMARK(BM_AlbumTurnBetweenPagesOneAndTwo);
+ALBUM_BENCHMARK(BM_AlbumFreshCatLastPage);
+ALBUM_BENCHMARK(BM_BareReadsLastPage);
+ALBUM_BENCHMARK(BM_AlbumPickCatsWholeRange);
+ALBUM_BENCHMARK(BM_BareReadsPickCatsWholeRange);
 
 } // namespace
